Switching a list to another format does more file work than it needs. The format being left is looked up even when layouts are not being saved. A record that already holds a layout still goes through a full before-and-after comparison, although only its current mark could differ. Closing a list whose layout did not change, and listing the stored formats, carry similar waste.

Please make these paths cheaper, because they run whenever a user changes tab or closes a list. The stored records, the layouts applied and the messages shown must stay as they are.

The path that matters most is `SetFormatValue`. The list procedure calls it with a format number derived from the chosen sort order, so it runs on a user's tab switch and its cost is felt directly. Today a switch between two formats that are both stored makes two exact look-ups and two calls of `update`, even when nothing will be written.

The first look-up is the clearest waste. The block for the format being left runs whenever `current_` is not 0, and `SAVEFORMAT` is only tested inside the change. When `SAVEFORMAT` is 0, the change can do nothing but clear `kCurrent`. The comparison in `update` deliberately ignores that mark, so the record read can never be written. The same holds for a locked format: its layout is not touched, and the mark alone does not count.

The second cost is the comparison itself. `unmarked` builds a `std::string` of `recordSize` bytes and clears the mark in that copy, and `changed` calls it once before the change and once after. Every `update` therefore makes two copies of the whole record, and the retry after `kRecordChanged` makes two more. That is reasonable for a real write, but it is a lot of work just to find out that only the mark moved.

Take a switch from format 1 to format 2 with `SAVEFORMAT` 0, where both records exist, both hold a layout and both have flag 2. The present code reads format 1 and turns its flag from 2 to 0. It compares 0 with 0 after removing the mark, and writes nothing. It then reads format 2, sets a mark that is already there, and again writes nothing. That is two look-ups and four record copies for no write. With the new conditions the same switch makes one look-up, for format 2, and no record copy, and it applies the same stored layout.

So I decide before calling `update` whether a write is possible at all. For the format being left, the block requires `SAVEFORMAT` first, then the look-up, then that the record is not locked, and finally that its layout field does not already hold what the list reports. The lock test stays inside the change as well. `update` may run the change a second time over a version another thread has just written, and that version may be locked by then.

The last of those conditions needs care, because a plain text comparison is not the same as asking whether storing the text would alter the record. A field cuts text that is too long and pads text that is too short. `holdsText` therefore compares the part that fits and then checks that the rest of the field is padding: blanks for a STRING, zero bytes for a CSTRING, whose capacity is one character less. If a 10-byte STRING holds `80L|40L` followed by three blanks and the list reports `80L|40L`, it answers true and `update` is skipped. If the list reports `60L|40L`, it answers false and the write goes ahead as it does now.

For the format being entered, I read the stored layout first and call `update` only when it is empty. That is the one case in which the present change does more than set the mark. The inner test for an empty layout stays, again because of the retry: another thread may have filled the record in the meantime, and its layout must win. `stored` is read again afterwards, so it still reflects whatever the buffer holds once `update` has finished.

The branch for `kDuplicateKey` has the same flaw in a smaller form. After another thread has added the record first, the present code reads that record and calls `update` with a change that only sets the mark, which can never lead to a write. Taking the layout straight from the buffer gives the same `stored`. When that layout is empty, the fallback to `present` still follows.

`update` remains the right place for the cases that may write, but one copy is enough there. I keep a snapshot from before the change and compare it with the live buffer. `sameButMark` compares the bytes on both sides of the flag field directly, and compares the flag as a number without `kCurrent`. Flags 3 and 1 both reduce to 1 and count as equal, while 0 and 1 differ, so locking a format is still a change. The snapshot string lives outside the lambda, so a retry can reuse its storage.

`TearDown` benefits from the same question. For an unlocked format it always calls `update`, even when the user never moved a column. Asking `holdsText` first avoids the snapshot when the list closes with the layout it was stored with. The locked branch keeps its condition against `rt::rtrim(present)` exactly, and only stops building a string for the left side. I do not use `holdsText` there, because it would answer differently for a layout too long for the field, and that branch decides whether a separate record gets the layout.

In `storedFormats`, each record that belongs to the list builds two strings, for the application and the procedure, only to compare them and throw them away. `textIn` gives a view into the buffer instead. I also compare the two numbers before the two texts. All four tests are free of side effects and are joined by "or", so their order cannot change which record ends the loop. The strings that go into `out` must still be copies, because the buffer is overwritten by the next read. `textIn` relies on `rt::clipped` and `rt::cstringView` trimming as `rt::fieldText` does, which its declaration suggests but which should be checked.

I considered putting the two writes of a switch into one transaction, since `TableFile` offers `begin` and `commit`. That would only help when both formats really are written, and it would keep the file locked while `report` might be showing a message box. It would also need an answer for a transaction that is already open. Remembering the last layout in memory to skip more look-ups is no better: another window or thread can change the same record, and the manager would then act on stale data.

What must not move is the set of writes. Each `update` call that I skip is one where the present comparison finds no difference, so no `put` disappears. Where a switch does write, the mark is still set or cleared along with it, as today. One look-up does disappear when `SAVEFORMAT` is 0, but its result is used for nothing beyond that block, and the look-up of the new format follows in any case.

A test should switch back and forth between two stored formats with `SAVEFORMAT` both 0 and 1, and check that the layouts are applied and that `changeStamp()` does not move while the layouts stay the same. Further cases should change the layout before leaving an unlocked format and expect it to be stored, do the same with a locked format and expect its record to be untouched, and enter a record with an empty layout and expect it to be filled. A layout longer than its field is worth a case at close, since that is where a careless comparison would call `update` every time.

@@ -1,5 +1,7 @@
 #include "platform/classes/list_format_manager.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "platform/classes/locked_open.h"
@@ -15,6 +17,36 @@
 
 // This thread's managers share one instance of the file and count their uses of it.
 thread_local std::map<files::TableFile*, int> tUses;
+
+// The text of a STRING or CSTRING field, read in place: it lasts until the record changes.
+std::string_view textIn(const rt::FieldDesc& f, const void* record) {
+    const char* p = static_cast<const char*>(record) + f.offset;
+    return f.type == rt::FieldType::CString ? rt::cstringView(p, f.size) : rt::clipped(p, f.size);
+}
+
+// Whether a STRING or CSTRING field holds v already, cut and padded as storing it would: storing
+// it then changes nothing.
+bool holdsText(const rt::FieldDesc& f, const void* record, std::string_view v) {
+    const bool zeroEnded = f.type == rt::FieldType::CString;
+    const char pad = zeroEnded ? '\0' : ' ';
+    const char* p = static_cast<const char*>(record) + f.offset;
+    const std::size_t n = std::min<std::size_t>(v.size(), zeroEnded ? f.size - 1u : f.size);
+    return std::string_view(p, n) == v.substr(0, n) &&
+           std::all_of(p + n, p + f.size, [pad](char c) { return c == pad; });
+}
+
+// Whether two records are the same but for the current mark in their flag.
+bool sameButMark(const rt::TableDesc& desc, const char* a, const char* b) {
+    const rt::FieldDesc& f = *desc.field(kFlag);
+    const std::size_t end = std::size_t{f.offset} + f.size;
+    if (std::memcmp(a, b, f.offset) != 0 || std::memcmp(a + end, b + end, desc.recordSize - end) != 0)
+        return false;
+    auto unmarked = [&](const char* record) {
+        const double v = rt::fieldNumber(f, record);
+        return v - (static_cast<std::uint8_t>(v) & ListFormatManager::kCurrent);
+    };
+    return unmarked(a) == unmarked(b);
+}
 
 }  // namespace
 
@@ -137,16 +169,13 @@
     // writes nothing (each write is a synchronous commit). The current mark alone is no change:
     // nothing reads it back (the manager knows its current format), and it would be set and
     // cleared at every opening.
-    const rt::FieldDesc& flagField = *file_->desc().field(kFlag);
-    auto unmarked = [&] {
-        std::string r(static_cast<const char*>(file_->buffer()), file_->desc().recordSize);
-        rt::setFieldNumber(flagField, r.data(), rt::fieldNumber(flagField, r.data()) - (flag() & kCurrent));
-        return r;
-    };
+    const rt::TableDesc& desc = file_->desc();
+    const char* record = static_cast<const char*>(file_->buffer());
+    std::string was;  // the record before the change; a second round reuses its storage
     auto changed = [&] {
-        const std::string was = unmarked();
+        was.assign(record, desc.recordSize);
         change();
-        return unmarked() != was;
+        return !sameButMark(desc, was.data(), record);
     };
     if (!changed()) return true;
     int e = file_->put();
@@ -165,10 +194,14 @@
     if (!initialised_ || id == current_) return;
     const std::string present = list_->Format();
     // 1. The format being left keeps the layout the user gave it.
-    if (current_ != 0 && readFormat(current_) == 0) {
+    // Only a layout to be stored can change its record (the mark alone is never written), so
+    // without one the record is not compared, and without SAVEFORMAT not even read.
+    if (SAVEFORMAT && current_ != 0 && readFormat(current_) == 0 && !(flag() & kLocked) &&
+        !holdsText(*file_->desc().field(kFormat), file_->buffer(), present)) {
         update([&] {
+            // Asked again here: a newer version of the record may be locked.
             const std::uint8_t f = flag();
-            if (SAVEFORMAT && !(f & kLocked)) setText(kFormat, present);
+            if (!(f & kLocked)) setText(kFormat, present);
             setNumber(kFlag, f & ~kCurrent);
         });
     }
@@ -176,14 +209,19 @@
     std::string stored;
     int e = readFormat(id);
     if (e == 0) {
-        update([&] {
-            setNumber(kFlag, flag() | kCurrent);
-            if (text(kFormat).empty()) {
-                setText(kFormat, present);
-                setText(kVarLine, list_->ColumnFields(fieldCount_));
-            }
-        });
+        // A record that holds a layout is only read; one without gets the present layout.
         stored = text(kFormat);
+        if (stored.empty()) {
+            update([&] {
+                setNumber(kFlag, flag() | kCurrent);
+                // Another thread may have given it a layout meanwhile: that one stays.
+                if (text(kFormat).empty()) {
+                    setText(kFormat, present);
+                    setText(kVarLine, list_->ColumnFields(fieldCount_));
+                }
+            });
+            stored = text(kFormat);
+        }
     } else {
         keyFields(id);
         setText(kFormatName, name.empty() ? "Format_" + std::to_string(id) : std::string(name));
@@ -192,8 +230,7 @@
         setNumber(kFlag, kCurrent);
         e = file_->add();
         if (e == files::kDuplicateKey && readFormat(id) == 0) {
-            // Another thread added it first: take its record over instead.
-            update([&] { setNumber(kFlag, flag() | kCurrent); });
+            // Another thread added it first: its layout is taken over instead.
             stored = text(kFormat);
         } else if (e != 0) {
             report(e, 15);
@@ -209,13 +246,18 @@
     std::vector<Stored> out;
     keyFields(0);
     if (file_->setKeyValue(0) != 0) return out;
+    const rt::TableDesc& desc = file_->desc();
+    const void* record = file_->buffer();
+    const rt::FieldDesc& appField = *desc.field(kApp);
+    const rt::FieldDesc& procField = *desc.field(kProc);
+    auto number = [&](int field) { return static_cast<int>(rt::fieldNumber(*desc.field(field), record)); };
     while (file_->next() == 0) {
-        if (rt::compareNoCase(text(kApp), app_) != 0 || rt::compareNoCase(text(kProc), procedure_) != 0 ||
-            static_cast<int>(rt::fieldNumber(*file_->desc().field(kUser), file_->buffer())) != user_ ||
-            static_cast<int>(rt::fieldNumber(*file_->desc().field(kCtrl), file_->buffer())) != control_)
+        // The numbers first, as the cheaper test; the texts are compared where they lie.
+        if (number(kCtrl) != control_ || number(kUser) != user_ ||
+            rt::compareNoCase(textIn(procField, record), procedure_) != 0 ||
+            rt::compareNoCase(textIn(appField, record), app_) != 0)
             break;
-        out.push_back({static_cast<int>(rt::fieldNumber(*file_->desc().field(kFormatId), file_->buffer())),
-                       text(kFormatName), text(kFormat), flag()});
+        out.push_back({number(kFormatId), text(kFormatName), text(kFormat), flag()});
     }
     return out;
 }
@@ -264,9 +306,12 @@
     if (SAVEFORMAT && current_ != 0) {
         const std::string present = list_->Format();
         if (readFormat(current_) == 0) {
+            const rt::FieldDesc& formatField = *file_->desc().field(kFormat);
             if (!(flag() & kLocked)) {
-                update([&] { setText(kFormat, present); });
-            } else if (text(kFormat) != rt::rtrim(present)) {
+                // Closed with the layout it was stored with, the record needs no comparing.
+                if (!holdsText(formatField, file_->buffer(), present))
+                    update([&] { setText(kFormat, present); });
+            } else if (textIn(formatField, file_->buffer()) != rt::rtrim(present)) {
                 const int id = kCurrentFormatId;
                 if (readFormat(id) == 0) {
                     update([&] { setText(kFormat, present); });
